The settings store test cannot tell a file that was refused from one that was read. Only the user's own file holds the probe value, so a read of an oversized file, a link's target or another user's file gives the fallback either way, and a file at the limit is never shown to be read. Refused writes are judged by their return value alone. Make these cases conclusive, check that a refused write leaves both paths and any link's target untouched, and cover dangling links, links and a 100 MB file at the lock, and a bad lock beside a missing or limit-sized file.

The test places something at the store's file and something at its lock path, runs the store's calls, and compares the access, the value read and the two write answers with what the row expects. The weak point is the value read. In whatStandsThere, holdsProbe is true only when atFile is Thing::OwnFile, so only that kind of file ever contains the probe value "1.0". For every other kind the expected read is "fallback".

That makes several rows inconclusive. Take Thing::Link at the file. Its target is opened with WriteOnly and closed at once, so it is empty. If the store followed the link and parsed the target, it would find no probe key and return "fallback", which is exactly what the row expects of a store that refuses the link. The comparison of the access would still have to match, but the read itself proves nothing. The same holds for FileOverLimit, HugeFile and OtherUsersFile.

The row for a file at the limit has the opposite problem. Its access is ReadWrite, so the store should read it, yet the test expects "fallback" there too. The enum comment calls FileAtLimit "the same" as a file with the probe value, and that is not true of what the test writes. A store that silently declined to read a file of exactly maxFileBytes, 1048576 bytes, would still pass the read check.

The cure is to give the probe value to every regular file at the store's path, including the one behind a link. The expected read then follows from one rule: "1.0" when the access allows reading and the file holds the value, and "fallback" otherwise. For Thing::Link, holdsProbe becomes true while reads stays false, so the expected value is still "fallback", but now a store that followed the link would return "1.0" and fail. For FileAtLimit, the expected value changes from "fallback" to "1.0".

The user's own file keeps being written through QSettings, with its check of settings.status(). I do not want to send the oversized files through QSettings, because it rewrites the whole file and the exact size would be lost. Instead I write a short piece of settings text over the start of the file after it has been placed. Opening with ReadWrite keeps the existing content and length, so a file of maxFileBytes + 1 bytes stays one byte over the limit. The helper also compares the size afterwards, since a row about a limit means little if the size has moved.

The rest of a sparse file is zero bytes, and QSettings would take them for a malformed line after the probe entry. That could raise a format error and blur what the row at the limit is about. I therefore end the text with a semicolon on a line of its own, which starts a comment in the INI format. All the zeros after it belong to that comment, so the file at the limit is well formed and its value is readable.

The second gap is on the writing side. The test checks that outcome.written is false when access is not ReadWrite, but a return value does not show that nothing was touched. A store could replace the link with a fresh file, or write through it into the target, and still report false. The declaration of the store says such writes are skipped, so the test can fairly demand that the paths look the same afterwards.

For that I take a description of both paths and of the place where a link at each would lead, once before the calls and once after. Each entry holds the mode, the inode and the size, taken with lstat so that a link is described as a link and nothing is opened. A replaced file gets another inode, and a target that gains the "Other" key grows. A path with nothing at it is described as such, so a file that appears is noticed too. I leave out the modification time, because its field is less portable and these three already reveal a replacement or an added key. Keeping the result as a QStringList means a failing QCOMPARE prints the path concerned.

This comparison applies only when the write was refused. When it succeeds, the store file is meant to change, and a stale lock is meant to be taken over. There I keep the check that the "Other" key reads "2.0", and add that the probe value is still "1.0" if the file held it. With a file at the limit, this shows that the write merged with what was read and did not start over from an empty store.

The rows themselves also miss some cases. The store's declaration names a link among the things that make the file unusable, and says that writes are skipped when the lock path holds anything but nothing or a small regular file of the user. A link whose target does not exist is the awkward form, because a check that follows links takes it for an empty path, and a write would then create the target. At the file it should give Access::None, and at the lock Access::Read. An ordinary link and a 100 MB file at the lock should also give Access::Read.

Two combinations complete the set. With nothing at the file and a FIFO at the lock, the store is readable but empty: the read gives "fallback", the write is refused, and no store file may appear. With a file at the limit and a lock over its own limit, the read must give "1.0" although the write is refused. Both expectations follow from the declared meaning of Access::Read, which is a readable store whose lock path is not one to lock.

A dangling link needs its own kind in Thing, because the probe must not be written to it: opening it with ReadWrite would create the target and turn it into an ordinary link. The choice of which kinds get the value is therefore a switch that names every kind, so that a compiler with switch warnings points there when someone adds another. The target's name is now needed when placing, describing and cleaning up, so it comes from one function. cleanup already removes the target after the path itself, and that covers both kinds of link.

I considered putting the probe into the lock files as well, but the store never reads settings from the lock path, so it would show nothing there. The enum comment should say so, because it currently promises the probe value for OwnFile without regard to the path. I also leave the 5000 ms bound as it is: the new rows only add other things for the same calls to look at.

No behaviour of the store changes, since this is purely a matter of what the test proves. The new expectations rest on the store's declared rules, and its implementation probably looks at the paths without following links, given that the link row already expects Access::None. If one of these rows did fail, it would point to a departure from those rules and not to a doubtful expectation. The case for another user's file still depends on root, as its comment says, and I leave that condition alone.

@@ -23,7 +23,9 @@
 
 enum class Thing {
     Nothing,
-    OwnFile, // a regular file of the user, with the probe value
+    // At the store's file every regular file, the target of a link too, holds the probe value,
+    // so that a read of one that must be left alone shows. At the lock path none holds it.
+    OwnFile, // a regular file of the user
     FileAtLimit, // the same, exactly maxFileBytes (or maxLockBytes) long
     FileOverLimit, // one byte longer, sparse
     HugeFile, // 100 MB, sparse
@@ -32,6 +34,7 @@
     Socket,
     Device, // /dev/null's character device (needs root)
     Link, // a link to a regular file of the user
+    DanglingLink, // a link to a path where nothing is
     OtherUsersFile, // a regular file of user 65534 (needs root)
 };
 
@@ -45,7 +48,72 @@
     return storeFile() + QStringLiteral(".lock");
 }
 
+// Where a link placed at the path leads.
+QString linkTarget(const QString &path)
+{
+    return path + QStringLiteral(".target");
+}
+
 const QString probeKey = KivSettingsStore::versionKey(QStringLiteral("Probe"));
+const QString probeValue = QStringLiteral("1.0");
+
+// Whether the thing is a regular file or leads to one, and so holds the probe value when it
+// stands at the store's file.
+bool takesProbe(Thing thing)
+{
+    switch (thing) {
+    case Thing::OwnFile:
+    case Thing::FileAtLimit:
+    case Thing::FileOverLimit:
+    case Thing::HugeFile:
+    case Thing::Link:
+    case Thing::OtherUsersFile:
+        return true;
+    case Thing::Nothing:
+    case Thing::Fifo:
+    case Thing::Folder:
+    case Thing::Socket:
+    case Thing::Device:
+    case Thing::DanglingLink:
+        return false;
+    }
+    return false;
+}
+
+// Writes the probe value over the start of the file, as QSettings spells it. A longer file
+// keeps its size: the semicolon makes the zeros that follow in a sparse file one comment.
+bool writeProbe(const QString &path)
+{
+    const QByteArray text = "[General]\n" + probeKey.toUtf8() + "=" + probeValue.toUtf8() + "\n;";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = file.size();
+    return file.write(text) == text.size() && file.flush()
+        && file.size() == qMax(size, qint64(text.size()));
+}
+
+// What stands at the store's two paths and where a link at them leads, found without opening
+// anything. The same answer before and after a call: it replaced, grew and made nothing there.
+QStringList standing()
+{
+    QStringList answer;
+    for (const QString &path : {storeFile(), lockFile()}) {
+        for (const QString &place : {path, linkTarget(path)}) {
+            struct stat info;
+            if (::lstat(QFile::encodeName(place).constData(), &info) != 0) {
+                answer << place + QStringLiteral(": nothing");
+                continue;
+            }
+            answer << place
+                    + QStringLiteral(": mode %1, inode %2, %3 bytes")
+                          .arg(uint(info.st_mode), 0, 8)
+                          .arg(quint64(info.st_ino))
+                          .arg(qint64(info.st_size));
+        }
+    }
+    return answer;
+}
 
 // Puts the thing at the path; an empty answer when it is there, else why not (a skip).
 QString place(Thing thing, const QString &path, qint64 limit)
@@ -79,13 +147,15 @@
             ? QString()
             : QStringLiteral("a device needs root");
     case Thing::Link: {
-        const QString target = path + QStringLiteral(".target");
+        const QString target = linkTarget(path);
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly))
             return QStringLiteral("cannot write");
         file.close();
         return QFile::link(target, path) ? QString() : QStringLiteral("no link");
     }
+    case Thing::DanglingLink:
+        return QFile::link(linkTarget(path), path) ? QString() : QStringLiteral("no link");
     case Thing::OtherUsersFile: {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -162,7 +232,7 @@
     for (const QString &path : {storeFile(), lockFile()}) {
         QDir(path).removeRecursively();
         QFile::remove(path);
-        QFile::remove(path + QStringLiteral(".target"));
+        QFile::remove(linkTarget(path));
     }
 }
 
@@ -219,6 +289,15 @@
     QTest::newRow("device at the lock") << Thing::OwnFile << Thing::Device << Access::Read;
     QTest::newRow("another user's lock") << Thing::OwnFile << Thing::OtherUsersFile << Access::Read;
     QTest::newRow("FIFO at both") << Thing::Fifo << Thing::Fifo << Access::None;
+    QTest::newRow("link to nothing at the file")
+        << Thing::DanglingLink << Thing::Nothing << Access::None;
+    QTest::newRow("a lock of 100 MB") << Thing::OwnFile << Thing::HugeFile << Access::Read;
+    QTest::newRow("link at the lock") << Thing::OwnFile << Thing::Link << Access::Read;
+    QTest::newRow("link to nothing at the lock")
+        << Thing::OwnFile << Thing::DanglingLink << Access::Read;
+    QTest::newRow("no file, FIFO at the lock") << Thing::Nothing << Thing::Fifo << Access::Read;
+    QTest::newRow("a file at the limit, a lock over it")
+        << Thing::FileAtLimit << Thing::FileOverLimit << Access::Read;
 }
 
 void tst_SettingsStore::whatStandsThere()
@@ -228,11 +307,10 @@
     QFETCH(Thing, atLock);
     QFETCH(Access, access);
     QVERIFY(QDir().mkpath(QFileInfo(storeFile()).absolutePath()));
-    // What a readable store holds: the probe value, written before anything else is placed.
-    const bool holdsProbe = atFile == Thing::OwnFile;
-    if (holdsProbe) {
+    // The user's own file gets the probe value from QSettings, before anything else is placed.
+    if (atFile == Thing::OwnFile) {
         QSettings settings = KivSettingsStore::open();
-        settings.setValue(probeKey, QStringLiteral("1.0"));
+        settings.setValue(probeKey, probeValue);
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
     }
@@ -245,6 +323,10 @@
         if (!skipped.isEmpty())
             QSKIP(qPrintable(skipped));
     }
+    // The other regular files get it once they stand there, so that their sizes stay exact.
+    const bool holdsProbe = takesProbe(atFile);
+    if (holdsProbe && atFile != Thing::OwnFile)
+        QVERIFY2(writeProbe(storeFile()), "the probe value could not be written");
     // A lock file of the user is one left long ago, which QLockFile takes over.
     if (atLock == Thing::OwnFile || atLock == Thing::FileAtLimit) {
         QFile lock(lockFile());
@@ -254,19 +336,26 @@
     }
 
     // Each call looks at the paths and returns: well within a second in any build.
+    const QStringList before = standing();
     Outcome outcome;
     QVERIFY2(runBounded(&outcome, 5000), "a call of the store blocked");
     QCOMPARE(outcome.access, access);
     const bool reads = access != Access::None;
-    const QVariant expectedRead = holdsProbe && reads ? QVariant(QStringLiteral("1.0"))
-                                                      : QVariant(QStringLiteral("fallback"));
-    QCOMPARE(outcome.read.toString(), expectedRead.toString());
+    const QString expectedRead = holdsProbe && reads ? probeValue : QStringLiteral("fallback");
+    QCOMPARE(outcome.read.toString(), expectedRead);
     QCOMPARE(outcome.writable, access == Access::ReadWrite);
     QCOMPARE(outcome.written, access == Access::ReadWrite);
-    if (outcome.written)
-        QCOMPARE(KivSettingsStore::value(KivSettingsStore::versionKey(QStringLiteral("Other")))
-                     .toString(),
-                 QString("2.0"));
+    if (!outcome.written) {
+        // A skipped write leaves both paths, and whatever a link there leads to, as they were.
+        QCOMPARE(standing(), before);
+        return;
+    }
+    QCOMPARE(KivSettingsStore::value(KivSettingsStore::versionKey(QStringLiteral("Other")))
+                 .toString(),
+             QString("2.0"));
+    // A write keeps what the store already held.
+    if (holdsProbe)
+        QCOMPARE(KivSettingsStore::value(probeKey).toString(), probeValue);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsStore)
